When the content scale factor is above 1, as it is for a game area less than 1024 pixels high, Design pictures are shrunk before upload with a bilinear filter. Above a factor of 2 that filter skips source pixels, so thin outlines and small details break up or vanish. Faint, nearly transparent pixels also shift in colour. Shrunk pictures should represent their whole source area evenly, keep the colour of faint pixels, and stay fully opaque where the source is. Pictures that are enlarged or uploaded at their own size should look as they do now.

A Design picture goes to the renderer at the size it is shown at, which gpuSizeFor computes by dividing each side by the content scale factor. The backends set that factor to 1024 divided by the height of the game area, so a small window or a low-resolution screen gives a value above 1 and the picture gets smaller. atSize then hands the work to resample, whatever the direction of the change. That function is bilinear, as its comment says, and this is where the quality is lost.

A bilinear filter reads the two nearest source pixels along each axis for every output pixel. That is right for enlarging, because neighbouring output pixels then lie less than one source pixel apart. When the step between output pixels grows past 2 source pixels, two reads can no longer cover the distance, and some source pixels contribute to nothing. Between 1 and 2 every pixel may still be read, but with uneven weight, so equal lines come out with different strength depending on where they fall.

A small case shows it. Take an opaque white picture of 5 x 5 pixels whose middle column is black, at a factor of 2.5. gpuSizeFor gives 2 x 2. The centre of the first output column lies at 1.25 source pixels from the left, so a bilinear filter mixes columns 0 and 1; the second lies at 3.75 and mixes columns 3 and 4. Column 2 is never read, and the result is plain white, 255 everywhere, with the line gone.

There is a second, quieter loss in the same function. It premultiplies colour by alpha into an ordinary Image, which has 8 bits per channel, before it filters. A colour of 200 at alpha 3 becomes (600 + 127) / 255, which is 2 in integer arithmetic. Dividing by alpha again afterwards gives 170 instead of 200. Soft shadows and glows consist largely of such pixels, so their edges change tint even where the picture is uniform.

For shrinking I want area averaging: each output pixel is the mean of the source rectangle it covers, and a source pixel on a boundary is divided between its neighbours in proportion. No source pixel is left out and each one has the same total weight. I considered halving the picture repeatedly and finishing with the bilinear step, which would reuse the existing function. It needs extra rules for odd sizes, still weights pixels unevenly in the last step, and rounds to 8 bits at every stage.

The weights can be exact integers. If an axis goes from size pixels to newSize pixels, I give every source pixel a length of newSize units and every output pixel a length of size units, so both rows are size * newSize units long. sharesFor walks the two rows together and records each overlap. For 5 to 2, the first output pixel receives weights 2, 2 and 1 from source pixels 0, 1 and 2, and the second receives 1, 2 and 2 from pixels 2, 3 and 4. Each set adds up to 5, so pixel 2 is split in half and nothing is lost.

With those weights, the picture from before has four fifths white and one fifth black under each output pixel. Each colour channel becomes 255 * 4 / 5, which is 204, in all four output pixels. The line is now a light grey instead of disappearing, which is the correct appearance at that size. A uniform picture is unaffected by the averaging, whatever its colour, since every weighted mean of equal values is that value.

Colour still has to be weighted by alpha, or the black that often sits under transparent pixels would darken the edges. I do that inside the sums: addRow adds colour times alpha times weight, and alpha times weight, in 64-bit integers, and writeRow divides only once at the end. A uniform area of colour 200 at alpha 3 therefore comes back as exactly 200 at alpha 3. An output pixel with no alpha at all under it becomes black, because there is nothing to divide by.

Alpha needs one more guarantee. makeGpu sets opaque_ by checking pending_, the picture at its full size, and the renderer may turn a normal blend of an opaque texture into a plain copy. If averaging turned a solid 255 into 254, that flag would misdescribe the uploaded pixels. With integer weights the sum for a solid area is exactly 255 * area, and adding area / 2 before dividing by area still gives 255. The comment beside the opaque_ assignment should record this dependency, since the two pieces of code are far apart.

The sums cannot overflow in practice. A channel is at most 255 * 255 times the number of source pixels, so a 4096 x 4096 picture stays near 2 to the power of 40, far below the limit of uint64_t. The positions in sharesFor are products of two side lengths, so I compute them in int64_t and not in int.

The choice between the two filters belongs in atSize, which already compares the sizes. If neither side grows, the picture goes to shrink; otherwise it goes to the bilinear function, which I rename to enlarge because that is its remaining job. Both sides are divided by the same factor, so they normally move in the same direction. A one-pixel side may stay at 1 while the other shrinks, and that case works: its single share has weight 1. Only the upper clamp at kMaxTextureSide can shorten one side while the other grows, and such a picture keeps the bilinear filter it gets today.

I leave enlarging on SDL deliberately. Replacing it with my own interpolation would remove a library call, but it would probably shift pixels by a rounding step on the larger screens, where nothing is wrong with coverage. It would also put any reference pictures at those sizes at risk. The fallback to the original picture stays for enlarge, which can fail when SDL cannot make a surface. shrink has no such failure, so it returns its result directly.

The cost is acceptable. The number of shares along an axis is less than the sum of both sizes, so taking 1024 x 1024 down to 410 x 410 needs about two million small steps. That is probably slower than SDL's own loop, but it happens when a texture object is made and not on every draw. It also avoids the premultiplied copy of the whole picture, because only one row of sums is held at a time.

A test should look at the image that reaches createTexture, or at an unscaled draw of it. The 5 x 5 picture at a factor of 2.5 should give 204 in all four pixels with alpha 255, and a uniform colour of 200 at alpha 3 should survive shrinking unchanged. An opaque source with sides that do not divide evenly should stay at 255 alpha throughout, and a picture one pixel wide should keep that width. A test that changes the factor has to restore it afterwards, because the factor is shared by the whole process.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Renderer.h"
@@ -37,13 +39,88 @@
     return !image.empty();
 }
 
-// `image` resampled to w x h (bilinear, on premultiplied colour so that transparent pixels do
-// not darken the edges).
-Image resample(const Image& image, int w, int h) {
+// The part of source pixel `from` that lies under output pixel `to`, along one axis.
+struct Share {
+    int from;
+    int to;
+    uint64_t weight;
+};
+
+// How `size` source pixels spread over `newSize` output pixels along one axis, in order. Lengths
+// are counted in units of which a source pixel has `newSize` and an output pixel has `size`, so
+// every weight is a whole number and the weights of one output pixel add up to exactly `size`.
+// 5 pixels onto 2: the first output pixel gets 2, 2 and 1 units of pixels 0, 1 and 2, the second
+// 1, 2 and 2 units of pixels 2, 3 and 4.
+std::vector<Share> sharesFor(int size, int newSize) {
+    std::vector<Share> shares;
+    shares.reserve(size_t(size) + size_t(newSize));
+    int64_t pos = 0;
+    int from = 0, to = 0;
+    while (from < size && to < newSize) {
+        int64_t fromEnd = (int64_t(from) + 1) * newSize;
+        int64_t toEnd = (int64_t(to) + 1) * size;
+        int64_t end = std::min(fromEnd, toEnd);
+        shares.push_back({from, to, uint64_t(end - pos)});
+        pos = end;
+        if (fromEnd == end) ++from;
+        if (toEnd == end) ++to;
+    }
+    return shares;
+}
+
+// Adds one source row to `sums`, which holds four sums per output pixel: the three colours, each
+// weighted by its alpha so that transparent pixels do not darken the edges, and the alpha.
+void addRow(const uint8_t* row, uint64_t rowWeight, const std::vector<Share>& columns,
+            std::vector<uint64_t>& sums) {
+    for (const Share& column : columns) {
+        const uint8_t* p = row + size_t(column.from) * 4;
+        uint64_t* sum = sums.data() + size_t(column.to) * 4;
+        uint64_t a = p[3] * column.weight * rowWeight;
+        for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
+        sum[3] += a;
+    }
+}
+
+// Writes the output row that `sums` holds to `dst`. `area` is the total weight of one output
+// pixel.
+void writeRow(const std::vector<uint64_t>& sums, uint64_t area, uint8_t* dst) {
+    for (size_t i = 0; i < sums.size(); i += 4) {
+        uint64_t a = sums[i + 3];
+        // Nothing but transparent pixels: there is no colour to divide out, so it becomes black.
+        for (int c = 0; c < 3; ++c) dst[i + c] = a ? uint8_t((sums[i + c] + a / 2) / a) : 0;
+        // Solid pixels sum to exactly 255 * area, so an opaque picture stays opaque.
+        dst[i + 3] = uint8_t((a + area / 2) / area);
+    }
+}
+
+// `image` shrunk to w x h, neither of them larger than its own side. Each output pixel is the
+// average of the area it covers, so no source pixel is skipped however small the result is.
+Image shrink(const Image& image, int w, int h) {
+    const std::vector<Share> columns = sharesFor(image.width, w);
+    const std::vector<Share> rows = sharesFor(image.height, h);
+    const uint64_t area = uint64_t(image.width) * uint64_t(image.height);
+    Image out(w, h);
+    std::vector<uint64_t> sums(size_t(w) * 4);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Share& row = rows[i];
+        addRow(image.rgba.data() + size_t(row.from) * size_t(image.width) * 4, row.weight, columns,
+               sums);
+        // The output row is complete when the next share belongs to another one.
+        if (i + 1 < rows.size() && rows[i + 1].to == row.to) continue;
+        writeRow(sums, area, out.rgba.data() + size_t(row.to) * size_t(w) * 4);
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+    }
+    return out;
+}
+
+// `image` enlarged to w x h (bilinear, on premultiplied colour so that transparent pixels do
+// not darken the edges). Empty when SDL fails.
+Image enlarge(const Image& image, int w, int h) {
     Image pre = image;
     for (size_t i = 0; i < pre.rgba.size(); i += 4) {
         unsigned a = pre.rgba[i + 3];
         // Adding 127 rounds to nearest: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+        // Faint pixels lose precision here: 200 at alpha 3 is stored as 2 and comes back as 170.
         for (int c = 0; c < 3; ++c) pre.rgba[i + c] = uint8_t((pre.rgba[i + c] * a + 127) / 255);
     }
     Image out(w, h);
@@ -69,11 +146,13 @@
     return out;
 }
 
-// `image` at w x h, resampled when that differs from its size.
+// `image` at w x h, resampled when that differs from its size. Bilinear filtering reads only the
+// nearest pixels and would skip some when shrinking, so that direction averages areas instead.
 Image atSize(const Image& image, int w, int h) {
     if (w == image.width && h == image.height) return image;
-    Image scaled = resample(image, w, h);
-    // When resampling fails the picture goes up at its own size instead of being lost.
+    if (w <= image.width && h <= image.height) return shrink(image, w, h);
+    Image scaled = enlarge(image, w, h);
+    // When enlarging fails the picture goes up at its own size instead of being lost.
     return scaled.empty() ? image : scaled;
 }
 
@@ -191,6 +270,8 @@
     w = width_;
     h = height_;
     if (units_ != Units::Design || factor == 1.0f) return;
+    // Both sides are divided by the same factor, so unless the upper clamp cuts one short they
+    // never move in opposite directions; atSize tells shrinking from enlarging by that.
     // 300 pixels at a factor of 0.5 become 600. 3 pixels at a factor of 8 round to 0 and are
     // raised to 1, so a tiny picture never gets a side of zero.
     w = std::clamp(int(std::lround(width_ / factor)), 1, kMaxTextureSide);
@@ -219,6 +300,8 @@
                 }
             }
             gpu_ = renderer.createTexture(atSize(pending_, gpuW, gpuH));
+            // Checked on the full-size picture; shrink keeps solid alpha at exactly 255, so the
+            // answer holds for a shrunk upload too.
             // Must run before pending_ is emptied below; an empty image would always report false.
             opaque_ = allOpaque(pending_);
             // The GPU object holds the pixels now; the file can give them again.
